The crash report run tests always start from an intact report: the dump is there, the sender has a name, and when a mail setting is missing it is the server. Real crashes are less tidy. We should check that a report still carries its remaining files when one cannot be read, that a report without a usable sender name is still sent, and that a missing recipient or sender domain leads to a kept report instead of a mail. Stored settings with any one of the three addresses missing should also count as incomplete.

The fixture's Run helper fixes almost everything about a report. It calls RunCrashReport with the list {m_log, m_dump} and the literal "Night Owl 7", and leaves just the answer and the mail settings to the test. A test can point the two members elsewhere, but it cannot pass a longer list, and it cannot change the sender name at all.

That matters because a crash report is made at the moment when things are most likely to be missing. CrashHook is called whether the dump was written or not, so a report without a minidump is an ordinary case. CMailMessage::AddAttachment promises that a file which cannot be opened is left out, and I want a whole run to hold to that promise. If a missing dump made the entire report fail, we would lose the log in exactly the cases where it is the only evidence.

The smallest useful change to the fixture is to split the helper. Run keeps its signature and its two usual files, so the tests that call it need no change. It passes its arguments on to RunWith, which takes the file list as a parameter. The sender name becomes the member m_sender with the same text as its initial value. I prefer this to extra parameters with defaults on Run, because m_plain already works the same way: a test sets a member first and then runs the report.

For missing files I use three files instead of two, and make each of them unreadable in turn. The list always has three entries, and the missing one points into a folder named "gone", which the test does not create. That way the gap falls at the start, in the middle and at the end of the list. An implementation that stops at the first unreadable file would pass if only the last entry were missing, but it would fail in the first two rounds.

As an example, take the round in which m_dump is missing. The list then holds the real log, the path gone\minidump.dmp below the test's folder, and second.dmp. The outcome should be Sent, the parts Gallowmere.txt and second.dmp should decode to the bytes on disk, and the text minidump.dmp should not occur in the mail at all. With the present Run there is no way to pass that three-entry list.

The case with just the log left needs its own care. The comment on kBoundary speaks of a message with several attachments, so a message with one attachment probably has a different layout. AttachmentBytes looks for one particular arrangement of headers, and I do not want this test to fix a layout that nobody promised. So I check for the attachment name and for the encoded content, using Base64Encode from the mail header.

That check works because the log is short. If the log is the line "12:00:00:0000 - run log" with its CR LF, which SetUp probably writes, it has 25 bytes. Those encode to 36 characters beginning with "MTI6", and Base64Lines cuts at 72 characters, so the text stays on one line whatever surrounds it. A log of more than 54 bytes would be split over several lines and the search would fail, so this check suits the small fixture log and should not be copied for large files.

The same situation has a second path: no dump and no server. There the report is written to a file instead of being sent, so I check the kept text in the same way. The log has to be read before the run, because keeping the report adds a line to the log after it has been attached. If I read it afterwards, the expected encoding would include a note that the attachment cannot contain.

For the sender I run two names, the empty one and "\r\n<>". SanitizeSenderName drops CR, LF and both angle brackets, so the second name ends up empty as well, and CrashReportSenderAddress then falls back to "CrashReport". With m_sender set to either, the envelope sender should be <CrashReport@report.test>, whereas Run with its fixed name gives <Night_Owl_7@report.test>. I leave the exact text of the From header for an empty display name unchecked, since the headers do not say how it is written; I check that the To, From and Subject lines are there.

The settings need the same treatment. CrashReportMailSettings::IsComplete requires the host, the recipient and the sender domain. The run test for a report without a server clears the host, so I add one that clears the recipient and then the sender domain. A pointer to member in the case table keeps the two cases in one loop, and the sink is up the whole time, so it would notice a mail that should not have been sent.

Both of those rounds keep their report under the same path. If the file from the first round stayed, the second round could read it and pass the dump comparison without having written anything. The test therefore deletes the kept file at the end of each round and checks that the deletion worked, which also proves that the file was there. The log is read again at the start of each round, because the first kept report has added its note by then.

After the loop the sink should have received neither a mail nor a single command. The command check is the stronger one: a program that connected, was refused at the recipient and then kept the report would satisfy the mail check, but it would have contacted a server with settings that are known to be incomplete. The 300 millisecond wait is needed once, after both rounds.

The stored settings get a matching test one level lower. It sets two of the three addresses, expects the result to be incomplete, then sets the third and expects it to be complete. That last step guards against a misspelt value name, which would otherwise leave the settings incomplete for the wrong reason. Each round creates its own ScratchReportSettings, so no value carries over from the round before.

No program code has to change, since the new checks follow from what the headers already promise. The point I would verify first is that RunCrashReport consults IsComplete and not just the host; the description of Kept as "not configured or not accepted" suggests that it does. The comment at the top of the tests should also mention the incomplete reports, so that a reader knows why some runs name files that do not exist.

@@ -3,8 +3,9 @@
  * settings become mail fields, what a report run does with the user's answer, and what is recorded
  * of an exception. The CrashReportRun tests write a small log and dump, pass a fixed answer where
  * the dialog would be, and compare what a local SMTP sink or the kept file holds with the original
- * bytes. The two hooks and the log file system are process-wide state, so a test that sets one
- * puts null back, and the call counters are zeroed before they are used.
+ * bytes. Some of them leave out a file, the sender's name or a mail setting, to show that the rest
+ * still arrives or is kept. The two hooks and the log file system are process-wide state, so a test
+ * that sets one puts null back, and the call counters are zeroed before they are used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,32 @@
     EXPECT_EQ(read.server.port, 2525);
 }
 
+// Whichever of the three is missing, the other two do not make the settings complete.
+TEST(CrashReportSettings, AnyOneMissingAddressLeavesThemIncomplete)
+{
+    const std::pair<const char*, const char*> addresses[] = {
+        {"CrashReportMailServer", "127.0.0.1:2525"},
+        {"CrashReportRecipient", "support@report.test"},
+        {"CrashReportSenderDomain", "report.test"},
+    };
+    for (const auto& missing : addresses)
+    {
+        // A scratch key of its own for each round, so no value is left from the round before.
+        ReportTest::ScratchReportSettings settings;
+        for (const auto& address : addresses)
+        {
+            if (&address != &missing)
+            {
+                EXPECT_TRUE(settings.Set(address.first, address.second)) << address.first;
+            }
+        }
+        EXPECT_FALSE(ReadCrashReportMailSettings().IsComplete()) << missing.first;
+        // Shows that the missing address was the only reason.
+        EXPECT_TRUE(settings.Set(missing.first, missing.second)) << missing.first;
+        EXPECT_TRUE(ReadCrashReportMailSettings().IsComplete()) << missing.first;
+    }
+}
+
 // The hook is a plain function pointer and cannot carry state of its own, so its calls are counted
 // in a global that SetUp sets back to zero.
 int g_preSendCalls = 0;
@@ -210,7 +237,14 @@
     // time of the call, so a test may point m_log and m_dump elsewhere first.
     CrashReportOutcome Run(INT_PTR answer, const CrashReportMailSettings& settings)
     {
-        return RunCrashReport({m_log, m_dump}, "Night Owl 7", [answer] { return answer; }, settings);
+        return RunWith({m_log, m_dump}, answer, settings);
+    }
+
+    // The same with a list of files other than the usual two.
+    CrashReportOutcome RunWith(const std::vector<std::string>& files, INT_PTR answer,
+                               const CrashReportMailSettings& settings)
+    {
+        return RunCrashReport(files, m_sender, [answer] { return answer; }, settings);
     }
 
     // Has to stay above m_tmp: members are built in the order of declaration, and m_tmp takes its
@@ -223,6 +257,8 @@
     std::string m_dump;
     // Whether SinkSettings asks for plain mail; false leaves TLS preferred but not required.
     bool m_plain = true;
+    // The name the report is sent under; a test may set another one before the run.
+    std::string m_sender = "Night Owl 7";
 };
 
 TEST_F(CrashReportRun, DeclinedReportsSendAndKeepNothing)
@@ -266,6 +302,68 @@
     EXPECT_FALSE(FileExists(KeptCrashReportPath().c_str()));
 }
 
+// Each of three files is missing in turn, so the gap is at the start, in the middle and at the end
+// of the list. The other two have to arrive whole each time.
+TEST_F(CrashReportRun, AMissingFileIsLeftOutAndTheOthersArrive)
+{
+    const std::string second = m_dir.File("second.dmp");
+    ASSERT_TRUE(TestSupport::WriteFileBytes(second, "MDMP of another process\r\n"));
+    const std::string files[] = {m_log, m_dump, second};
+    for (const std::string& missing : files)
+    {
+        SCOPED_TRACE(missing);
+        // The missing file keeps its name but is looked for in a folder that does not exist.
+        std::vector<std::string> listed;
+        for (const std::string& file : files)
+            listed.push_back(file == missing ? m_dir.File("gone\\" + file.substr(m_dir.Path().size())) : file);
+        const std::size_t before = m_sink.Mails().size();
+        EXPECT_EQ(RunWith(listed, IDC_CRASH_SEND, SinkSettings()), CrashReportOutcome::Sent);
+        ASSERT_TRUE(m_sink.WaitForMails(before + 1, 10000));
+        const std::string mail = m_sink.Mails().back().data;
+        for (const std::string& file : files)
+        {
+            const std::string name = CrashReportAttachmentName(file);
+            if (file == missing)
+            {
+                EXPECT_THAT(mail, Not(HasSubstr(name)));
+            }
+            else
+            {
+                EXPECT_EQ(AttachmentBytes(mail, name), TestSupport::ReadFileBytes(file));
+            }
+        }
+    }
+}
+
+// A mail with a single file need not be laid out in parts, so the encoded text itself is looked
+// for. The log is short enough for it to fit on one line.
+TEST_F(CrashReportRun, WithoutADumpTheMailStillCarriesTheLog)
+{
+    ASSERT_TRUE(DeleteFileA(m_dump.c_str()));
+    EXPECT_EQ(Run(IDC_CRASH_SEND, SinkSettings()), CrashReportOutcome::Sent);
+    ASSERT_TRUE(m_sink.WaitForMails(1, 10000));
+    const std::string mail = m_sink.Mails().back().data;
+    EXPECT_THAT(mail, HasSubstr("Gallowmere.txt"));
+    EXPECT_THAT(mail, HasSubstr(Base64Encode(TestSupport::ReadFileBytes(m_log))));
+    EXPECT_THAT(mail, Not(HasSubstr("minidump.dmp")));
+}
+
+// The second name consists of dropped characters alone, so it counts as no name either.
+TEST_F(CrashReportRun, WithoutASenderNameTheMailIsStillSent)
+{
+    for (const char* name : {"", "\r\n<>"})
+    {
+        m_sender = name;
+        const std::size_t before = m_sink.Mails().size();
+        EXPECT_EQ(Run(IDC_CRASH_SEND, SinkSettings()), CrashReportOutcome::Sent);
+        ASSERT_TRUE(m_sink.WaitForMails(before + 1, 10000));
+        const TestSupport::SmtpSinkMail mail = m_sink.Mails().back();
+        EXPECT_EQ(mail.from, "<CrashReport@report.test>");
+        EXPECT_THAT(mail.data, testing::StartsWith("To: <support@report.test>\r\nFrom: "));
+        EXPECT_THAT(mail.data, HasSubstr("\r\nSubject: Crash report data\r\n"));
+    }
+}
+
 TEST_F(CrashReportRun, WithoutAMailServerTheReportIsKeptAndTheLogSaysWhere)
 {
     LogCapture log;
@@ -288,6 +386,33 @@
     // nothing follows it.
     EXPECT_TRUE(std::regex_search(TestSupport::ReadFileBytes(m_log), std::regex("\n[0-9:]{13} - Crash report kept in .*crashreport\\.eml\n$")))
         << "the run's own log names the file";
+}
+
+// The server alone is not enough: without a recipient or a sender domain the report is kept too,
+// although the sink stands ready to take it.
+TEST_F(CrashReportRun, WithoutARecipientOrSenderDomainTheReportIsKept)
+{
+    const std::pair<const char*, std::string CrashReportMailSettings::*> cases[] = {
+        {"recipient", &CrashReportMailSettings::recipient},
+        {"sender domain", &CrashReportMailSettings::senderDomain},
+    };
+    for (const auto& [name, missing] : cases)
+    {
+        SCOPED_TRACE(name);
+        CrashReportMailSettings settings = SinkSettings();
+        (settings.*missing).clear();
+        // Read before the run, because keeping the report adds a line to the log.
+        const std::string log = TestSupport::ReadFileBytes(m_log);
+        EXPECT_EQ(Run(IDC_CRASH_SEND, settings), CrashReportOutcome::Kept);
+        const std::string kept = KeptCrashReportPath();
+        const std::string text = TestSupport::ReadFileBytes(kept);
+        EXPECT_EQ(AttachmentBytes(text, "Gallowmere.txt"), log);
+        EXPECT_EQ(AttachmentBytes(text, "minidump.dmp"), TestSupport::ReadFileBytes(m_dump));
+        // Otherwise the second round could pass on the first one's file.
+        EXPECT_TRUE(DeleteFileA(kept.c_str()));
+    }
+    EXPECT_FALSE(m_sink.WaitForMails(1, 300));
+    EXPECT_TRUE(m_sink.Commands().empty()) << "the server is not even contacted";
 }
 
 // Without a temporary folder (a missing one, or none the system names) the
@@ -438,6 +563,20 @@
     EXPECT_TRUE(FileExists(KeptCrashReportPath().c_str()));
 }
 
+TEST_F(CrashReportRun, AReportKeptWithoutADumpStillCarriesTheLog)
+{
+    ASSERT_TRUE(DeleteFileA(m_dump.c_str()));
+    CrashReportMailSettings settings = SinkSettings();
+    settings.server.host.clear();
+    // Read before the run, because the note about the kept file is added to the log afterwards.
+    const std::string log = TestSupport::ReadFileBytes(m_log);
+    EXPECT_EQ(Run(IDC_CRASH_SEND, settings), CrashReportOutcome::Kept);
+    const std::string text = TestSupport::ReadFileBytes(KeptCrashReportPath());
+    EXPECT_THAT(text, HasSubstr("Gallowmere.txt"));
+    EXPECT_THAT(text, HasSubstr(Base64Encode(log)));
+    EXPECT_THAT(text, Not(HasSubstr("minidump.dmp")));
+}
+
 // A null folder gives a path in the current one, and a path that does not fit is reported by false
 // instead of being cut short.
 TEST(CrashCapture, TheDumpGoesToTheTemporaryFolderOrTheCurrentOne)
